A rounded rectangle whose corner radii are larger than its sides can hold comes out with arcs that overlap and run outside the rectangle, as a narrow progress fill can. Reduce such radii so the outline stays within the rectangle. Shapes whose radii already fit must not change.

createRoundedRectPathWithRadii hands each radius to addArcToPoint exactly as the caller gave it, and nothing compares the radii with the sides they share. At a right-angled corner the arc meets each side one radius away from the corner, so two radii that add up to more than a side make their arcs overlap. A single radius longer than a side puts the end of its arc beyond the opposite edge. ProgressBar uses fixed radii of 5 and 3 on its bounds, and a fill with little progress is probably narrower than that.

I want one common factor for the four radii: the smallest ratio of side length to the sum of the two radii on that side, and never more than 1. Limiting each radius to half the shorter side would be simpler, but it would also alter shapes that fit today. For example, ProgressBar passes radii of 5 on the left and 0 on the right, and at a width of 8 those fit along the top. A common factor also keeps the proportions between different corners.

Take a 4 by 20 rectangle at the origin with radius 5 everywhere. Today the first arc starts at (-1, 0), left of the rectangle, and ends at (4, 5). With the factor, the top side gives 4 / 10 = 0.4, so each radius becomes 2 and that arc runs from (2, 0) to (4, 2). With ProgressBar's left radii of 5 and the same rectangle, the last arc ends at (5, 0) today; the factor 0.8 makes the radius 4, and the arc ends at (4, 0).

A zero width gives a factor of 0 and therefore square corners. I take the absolute side length, so a rectangle with a negative size is measured the same way, and I count a negative radius as taking no room. The start point and corner order stay, because knob shapes rely on them. A test should check that the bounds of the 4 by 20 path match the rectangle within a small tolerance, and that radii which exactly fill a side, such as 5 and 5 on a side of 10, are left at 5.

@@ -31,6 +31,15 @@
 qreal angleOf(const QPointF &center, const QPointF &point)
 {
     return qRadiansToDegrees(std::atan2(point.y() - center.y(), point.x() - center.x()));
+}
+
+// The factor, at most 1, that makes the two corner radii on one side fit its length.
+qreal sideScale(qreal side, qreal first, qreal second)
+{
+    const qreal length = std::abs(side);
+    // A negative radius is drawn as a square corner, so it takes no room.
+    const qreal taken = std::max<qreal>(first, 0) + std::max<qreal>(second, 0);
+    return taken > length ? length / taken : 1.0;
 }
 
 // An arc around center from one angle to another (plain degrees), the short way.
@@ -89,10 +98,16 @@
     // Starts midway along the top edge so the first corner is reached along a straight edge and
     // closeSubpath returns along it; the corners follow clockwise on screen from top right.
     path.moveTo(rect.left() + rect.width() / 2, minY);
-    addArcToPoint(path, QPointF(maxX, minY), QPointF(maxX, maxY), maxXminY);
-    addArcToPoint(path, QPointF(maxX, maxY), QPointF(minX, maxY), maxXmaxY);
-    addArcToPoint(path, QPointF(minX, maxY), QPointF(minX, minY), minXmaxY);
-    addArcToPoint(path, QPointF(minX, minY), QPointF(maxX, minY), minXminY);
+    // Radii too large for a side all shrink by one factor, which keeps their proportions.
+    const qreal scaleX = std::min(sideScale(rect.width(), minXminY, maxXminY),
+                                  sideScale(rect.width(), minXmaxY, maxXmaxY));
+    const qreal scaleY = std::min(sideScale(rect.height(), minXminY, minXmaxY),
+                                  sideScale(rect.height(), maxXminY, maxXmaxY));
+    const qreal scale = std::min(scaleX, scaleY);
+    addArcToPoint(path, QPointF(maxX, minY), QPointF(maxX, maxY), maxXminY * scale);
+    addArcToPoint(path, QPointF(maxX, maxY), QPointF(minX, maxY), maxXmaxY * scale);
+    addArcToPoint(path, QPointF(minX, maxY), QPointF(minX, minY), minXmaxY * scale);
+    addArcToPoint(path, QPointF(minX, minY), QPointF(maxX, minY), minXminY * scale);
     path.closeSubpath();
     return path;
 }
